The link refusal test and the read-only test each walk several file systems in one body. If the machine cannot make the first one, the whole test is skipped and the second is never tried, although it might work. Each file system should pass, fail or skip under its own name. Both tests should also check the name that the refusal carries, not only its text. The rename fallback test has the same narrowness: it tries EINVAL alone, while the fallback is documented for ENOSYS and EOPNOTSUPP too. Those two need cases as well.

The weakness sits in how LinksAreRefusedBeforehandWhereNoneCanBe and EveryActionOnAReadOnlyVolumeIsRefusedBeforehand handle a volume that cannot be made. Both loop over two kinds, exfat and fat in the first, squashfs and ext4ReadOnly in the second. In each round they call mount, and a null result leads to GTEST_SKIP with whyNot. GTEST_SKIP returns from the whole test body, not from the current round of the loop, so one missing driver decides the result for both kinds.

A machine that has fusefat but no exfat-fuse shows it. Under the present lines the loop starts with VolumeKind::exfat, mount gives null, the test is reported as skipped, and the FAT half never runs. The opposite machine is misleading in another way: the exFAT checks run and pass, then the FAT mount fails and the test still ends as skipped. In neither case does the report tell which file system was really looked at.

This matters because LoopVolume depends on external tools and kernel drivers, so partly equipped machines are to be expected. A skip is easy to overlook, and one that hides a runnable case takes away coverage silently. The read-only test has the same problem: without the means to make a squashfs image, the ext4 mount that probably needs less is not tried either.

I considered replacing the skip with a continue, so that the loop simply moves on to the next kind. That would run the second kind, but a machine that can make neither would then report a pass without having checked anything. Collecting the reasons and skipping only when no kind ran would repair that, yet a partial run would still look complete. The result has to belong to the kind, not to the loop.

The code already holds the better pattern. The sticks and shares run through INSTANTIATE_TEST_SUITE_P with volumeKindName as the name generator, so each of those kinds is a case of its own. I follow it with two small fixtures, LinklessVolumes and ReadOnlyVolumes, both derived from CleanupVolumes and parameterised on VolumeKind. The loops go away, GetParam() supplies the kind, and GTEST_SKIP then covers exactly one case.

The link test needs one more value per kind, the name shown in the refusal. Today it travels as the second half of a std::pair, with the parentheses baked in: "(exFAT)" and "(FAT)". I prefer to keep the parameter a plain VolumeKind, so that volumeKindName can be reused, and to let a static fileSystemName() in the fixture give "exFAT" or "FAT". The parentheses move into the expected sentence, which therefore stays character for character what it is now.

With the bare name at hand, the refusal can be checked more precisely. CleanupPlanPreparationError documents that linksUnsupported carries the file system's name as its payload, and volumeReadOnly the volume's mount point. The tests check kind() today, and the read-only one also checks what(), but neither reads path(). Comparing path() with fileSystemName() and with root pins what a caller of the error receives, independently of the German wording around it.

volumeKindName needs attention before it can serve the new suites. Its default branch returns "share", which is right only as long as the share is the one kind left over. With squashfs and ext4ReadOnly as parameters, both would be called "share", and googletest rejects duplicate names within one instantiation. I give the share, squashfs and the read-only ext4 volume their own branches and let the default say "other". LoopVolume::kindName would be the obvious alternative, but its texts are probably meant for people, and a test name may hold only letters, digits and underscores.

The rename fallback test is narrow in a related way, though without a skip. It constructs ScopedRenameFlagRefusal with EINVAL and nothing else. The contract of renameNoReplace names three answers that lead to the plain renameat: EINVAL, ENOSYS and EOPNOTSUPP. If one of the other two were dropped from that condition, this test would still pass, while a volume whose driver answers that way could no longer be cleaned up.

So RenameFallback takes the errno as its parameter and runs once for each of the three. I keep the loop over the two RunMethod values inside the body: nothing in it skips, SCOPED_TRACE already tells the methods apart, and each round uses its own action id. The expectations hold for all three values, because the errno only decides whether the fallback is taken, not what happens after it.

For ENOSYS, for example, the present lines give no result at all, since the value never reaches the seam. With the parameter, afterMove changes the moved item and puts "newcomer" at its old name, the fallback finds that name taken, and the run has to end as failed, just as it does for EINVAL. A small refusalName makes the case read as ENOSYS instead of as an index.

One visible consequence is that the test names change. LinksAreRefusedBeforehandWhereNoneCanBe and its read-only counterpart leave the CleanupVolumes suite, and all three tests gain an instantiation prefix and an ending for the parameter. Any test filter or build rule that spells out the old full names has to be checked; a filter on the bare test name with wildcards on both sides keeps matching.

Each case now gets a fixture of its own, and with it a fresh temporary tree and journal folder. That makes the check that journalFiles() is empty more precise for FAT, because nothing from an exFAT round can precede it. It also means that no mount point is used twice within one test. The price is one more setup per case, which is small beside making a volume. In the read-only test I leave the four actions in their inner loop, since they share one mount and cannot skip separately.

What has to be pinned down afterwards is simple: on a fully equipped machine two link cases, two read-only cases and three rename cases run, and on a poorer one only the kinds that it lacks are skipped, each with its own reason. No existing check gets weaker, because the same assertions apply to the same volumes. The opening comment should state the rule too, so that the next kind of volume becomes a parameter and not another round of a loop.

@@ -1,7 +1,8 @@
 // Cleanups on the volumes users bring: sticks through the desktop's FUSE drivers (exFAT, NTFS, FAT),
 // a network share, read-only mounts and a read-only snapshot. A copy removed for good frees its
 // space, a volume's trash empties, what a volume cannot do is refused before anything is tried, and
-// nothing outside the confirmed items changes.
+// nothing outside the confirmed items changes. Each kind of volume is a case of its own, so one this
+// machine cannot make skips that case alone.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,7 @@
     EXPECT_EQ(listingOutsideTrash(root), expected);
 }
 
+// The kind as the ending of a test's name: letters and digits only, and no two alike in one suite.
 std::string volumeKindName(const ::testing::TestParamInfo<VolumeKind>& param) {
     switch (param.param) {
     case VolumeKind::exfat:
@@ -203,8 +205,14 @@
         return "ntfs";
     case VolumeKind::fat:
         return "fat";
+    case VolumeKind::sshfsShare:
+        return "share";
+    case VolumeKind::squashfs:
+        return "squashfs";
+    case VolumeKind::ext4ReadOnly:
+        return "ext4readonly";
     default:
-        return "share";
+        return "other";
     }
 }
 
@@ -213,40 +221,50 @@
                                            VolumeKind::sshfsShare),
                          volumeKindName);
 
+// The sticks whose file system holds no symbolic links.
+class LinklessVolumes : public CleanupVolumes, public ::testing::WithParamInterface<VolumeKind> {
+protected:
+    // The file system's name as the refusal carries it.
+    static std::string fileSystemName() { return GetParam() == VolumeKind::exfat ? "exFAT" : "FAT"; }
+};
+
 // exFAT and FAT hold no symbolic links: the link method is refused when the plan is prepared, with
 // the file system named, and a run asked for it anyway touches nothing.
-TEST_F(CleanupVolumes, LinksAreRefusedBeforehandWhereNoneCanBe) {
-    for (const auto& [kind, expected] :
-         {std::pair{VolumeKind::exfat, std::string("(exFAT)")}, std::pair{VolumeKind::fat, std::string("(FAT)")}}) {
-        SCOPED_TRACE(LoopVolume::kindName(kind));
-        const auto stick = mount(kind, "links", fillCopies);
-        if (!stick) {
-            GTEST_SKIP() << whyNot;
-        }
-        const std::string root = stick->path();
-        const std::map<std::string, std::string> before = treeState(root);
-        const NextBestAction action = copiesAction("links", {root + "/dup/a.jpg", root + "/backup/q.jpg"}, kCopyBytes);
-        const PreparedCleanupPlan plan = preparedPlan(action, false);
-
-        EXPECT_FALSE(plan.acceptsMethod(RunMethod::replaceWithSymbolicLink));
-        EXPECT_TRUE(plan.acceptsMethod(RunMethod::moveToTrash));
-        EXPECT_EQ(plan.methodRefusal(RunMethod::replaceWithSymbolicLink),
-                  "Dieser Datenträger kann keine symbolischen Links speichern " + expected + ".");
-        try {
-            CleanupExecutor::execute(action, plan, RunMethod::replaceWithSymbolicLink, journals);
-            ADD_FAILURE() << "ran";
-        } catch (const CleanupPlanPreparationError& error) {
-            EXPECT_EQ(error.kind(), CleanupPlanPreparationError::Kind::linksUnsupported);
-        }
-        EXPECT_EQ(treeState(root), before);
-        EXPECT_TRUE(journalFiles().empty());
-    }
-}
+TEST_P(LinklessVolumes, LinksAreRefusedBeforehandWhereNoneCanBe) {
+    const auto stick = mount(GetParam(), "links", fillCopies);
+    if (!stick) {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string root = stick->path();
+    const std::map<std::string, std::string> before = treeState(root);
+    const NextBestAction action = copiesAction("links", {root + "/dup/a.jpg", root + "/backup/q.jpg"}, kCopyBytes);
+    const PreparedCleanupPlan plan = preparedPlan(action, false);
+
+    EXPECT_FALSE(plan.acceptsMethod(RunMethod::replaceWithSymbolicLink));
+    EXPECT_TRUE(plan.acceptsMethod(RunMethod::moveToTrash));
+    EXPECT_EQ(plan.methodRefusal(RunMethod::replaceWithSymbolicLink),
+              "Dieser Datenträger kann keine symbolischen Links speichern (" + fileSystemName() + ").");
+    try {
+        CleanupExecutor::execute(action, plan, RunMethod::replaceWithSymbolicLink, journals);
+        ADD_FAILURE() << "ran";
+    } catch (const CleanupPlanPreparationError& error) {
+        EXPECT_EQ(error.kind(), CleanupPlanPreparationError::Kind::linksUnsupported);
+        EXPECT_EQ(error.path(), fileSystemName());
+    }
+    EXPECT_EQ(treeState(root), before);
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SticksWithoutLinks, LinklessVolumes, ::testing::Values(VolumeKind::exfat, VolumeKind::fat),
+                         volumeKindName);
+
+// The volumes mounted read-only: one that can be nothing else, and one that is writable elsewhere.
+class ReadOnlyVolumes : public CleanupVolumes, public ::testing::WithParamInterface<VolumeKind> {};
 
 // On a volume mounted read-only nothing is runnable: copies, identical folders, a reclaimable folder
 // and the volume's trash are each refused when prepared, the reason saying read-only and naming the
 // volume.
-TEST_F(CleanupVolumes, EveryActionOnAReadOnlyVolumeIsRefusedBeforehand) {
+TEST_P(ReadOnlyVolumes, EveryActionOnAReadOnlyVolumeIsRefusedBeforehand) {
     const std::string uid = std::to_string(::geteuid());
     const auto fill = [&](const std::string& root) {
         fillCopies(root);
@@ -262,35 +280,36 @@
         writeAt(root + "/.Trash-" + uid + "/files/p1.jpg", "trashed");
         writeAt(root + "/.Trash-" + uid + "/info/p1.jpg.trashinfo", "[Trash Info]\nPath=p1.jpg\n");
     };
-    for (const VolumeKind kind : {VolumeKind::squashfs, VolumeKind::ext4ReadOnly}) {
-        SCOPED_TRACE(LoopVolume::kindName(kind));
-        const auto volume = mount(kind, "readonly", fill);
-        if (!volume) {
-            GTEST_SKIP() << whyNot;
+    const auto volume = mount(GetParam(), "readonly", fill);
+    if (!volume) {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string root = volume->path();
+    NextBestAction trees = copiesAction("trees", {root + "/tree1", root + "/tree2"}, 10);
+    trees.verificationKind = ActionVerificationKind::exactDirectory;
+    const std::vector<NextBestAction> actions = {
+        copiesAction("copies", {root + "/dup/a.jpg", root + "/dup/b.jpg"}, kCopyBytes),
+        trees,
+        volumeFolderAction("modules", root + "/node_modules", ActionVerificationKind::reclaimableDirectory),
+        volumeFolderAction("trash", trashOf(root), ActionVerificationKind::reclaimableDirectory),
+    };
+    for (const NextBestAction& action : actions) {
+        SCOPED_TRACE(action.id);
+        try {
+            preparedPlan(action, true);
+            ADD_FAILURE() << "prepared";
+        } catch (const CleanupPlanPreparationError& error) {
+            EXPECT_EQ(error.kind(), CleanupPlanPreparationError::Kind::volumeReadOnly);
+            EXPECT_EQ(error.path(), root);
+            EXPECT_EQ(std::string(error.what()), "Der Datenträger „" + root +
+                                                     "“ ist schreibgeschützt eingehängt; es kann nichts entfernt "
+                                                     "werden.");
         }
-        const std::string root = volume->path();
-        NextBestAction trees = copiesAction("trees", {root + "/tree1", root + "/tree2"}, 10);
-        trees.verificationKind = ActionVerificationKind::exactDirectory;
-        const std::vector<NextBestAction> actions = {
-            copiesAction("copies", {root + "/dup/a.jpg", root + "/dup/b.jpg"}, kCopyBytes),
-            trees,
-            volumeFolderAction("modules", root + "/node_modules", ActionVerificationKind::reclaimableDirectory),
-            volumeFolderAction("trash", trashOf(root), ActionVerificationKind::reclaimableDirectory),
-        };
-        for (const NextBestAction& action : actions) {
-            SCOPED_TRACE(action.id);
-            try {
-                preparedPlan(action, true);
-                ADD_FAILURE() << "prepared";
-            } catch (const CleanupPlanPreparationError& error) {
-                EXPECT_EQ(error.kind(), CleanupPlanPreparationError::Kind::volumeReadOnly);
-                EXPECT_EQ(std::string(error.what()), "Der Datenträger „" + root +
-                                                         "“ ist schreibgeschützt eingehängt; es kann nichts entfernt "
-                                                         "werden.");
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyMounts, ReadOnlyVolumes,
+                         ::testing::Values(VolumeKind::squashfs, VolumeKind::ext4ReadOnly), volumeKindName);
 
 int runQuietly(const std::vector<std::string>& argv) {
     const pid_t child = ::fork();
@@ -342,13 +361,14 @@
 }
 
 // Where the file system refuses RENAME_NOREPLACE, an item that cannot go back because a new file took
-// its name meanwhile is never renamed over that file: it stays where the failure says it lies.
-class RenameFallback : public CleanupExecutionFixture {};
-
-TEST_F(RenameFallback, AnItemNeverReplacesANameThatAppearedWhileItWasAway) {
+// its name meanwhile is never renamed over that file: it stays where the failure says it lies. The
+// parameter is the errno the flag is refused with; each one that leads to the fallback is a case.
+class RenameFallback : public CleanupExecutionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenameFallback, AnItemNeverReplacesANameThatAppearedWhileItWasAway) {
     for (const RunMethod method : {RunMethod::deletePermanently, RunMethod::moveToTrash}) {
         SCOPED_TRACE(toWire(method));
-        const platform::ScopedRenameFlagRefusal refused(EINVAL);
+        const platform::ScopedRenameFlagRefusal refused(GetParam());
         const std::string id = method == RunMethod::deletePermanently ? "aside" : "trashed";
         const NextBestAction action = duplicateAction(id, 2);
         const std::string copy = copyPath(action, 1);
@@ -380,4 +400,17 @@
     }
 }
 
+std::string refusalName(const ::testing::TestParamInfo<int>& param) {
+    switch (param.param) {
+    case EINVAL:
+        return "EINVAL";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return "EOPNOTSUPP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagRefusals, RenameFallback, ::testing::Values(EINVAL, ENOSYS, EOPNOTSUPP), refusalName);
+
 } // namespace
